The checks on an invulnerable player cover too little. Stone bunches and lily pads are never swum through, and a crossing is judged without asking whether a death was counted or recorded. Nothing says what two obstacles met in the same step should score, or what happens once the protection is over. Please cover these cases: both round kinds score like a stone, no crossing leaves a death behind, two stones met together score separately, and the first stone after the invulnerable phase ends the run while the points already earned remain.

The invulnerable crossing test runs a table of Stone, Tree and Shore. For each row it sets `ignorePlayerCollisions`, swims past the obstacle, and then checks that the player is still active, that the score matches the row and that the crossing sound sits at the obstacle. StoneBunch and LilyPad are missing, although the static obstacle behaviour serves both kinds as well. A mistake in either template's volume or scoring would go unnoticed by this test.

The second weakness is what counts as surviving. `player->activeSelf()` shows that the player object is still on, but it says nothing about the run's own bookkeeping. If an ignored collision still raised `deathCount` or wrote a death event to the trace, the three present rows would pass. I want each row to check that `deathCount` is 0 and that `DeathsBy()` is empty. Both belong to the current run, because `StartObstacleRun` is called inside the loop and the scene is started afresh for every row.

The new rows use `Lane::Centre`, like the Stone row. The placement helper puts the centre lane at x = 0, and the templates build their roots at the origin, so the player swims straight through the volume. It also assigns 2 points to Tree and 1 to the other kinds, so the StoneBunch and LilyPad rows both expect 1. I leave SideStones and TreeHalf out of the table. Whether the player's lane position overlaps those bank shapes depends on their measurements, which would have to be checked first.

The third gap is two obstacles met together. `TwoObstaclesReachedInTheSameStepEndTheRunOnce` places two stones at the same height, moves them to x = -0.3 and x = 0.3, and expects one death. An invulnerable player meeting the same pair should get the opposite kind of answer: each stone is a placement of its own, so each scores. With 1 point per stone the expected score is 2. If the memory of a crossing were ever shared between obstacles, the score would be 1. The table would still pass, since it has only one obstacle per run, while the pair case would fail.

Both pair tests need the same arrangement, so I put it in the so far empty `StaticObstacleTest` class as `PlaceStonePair`, which returns the common height to hand to `SwimPast`. The alternative is to repeat the two placements and two translations in the new test, but then the copies could drift apart and the two tests would no longer describe the same meeting. The fixture header is not the right home, because the arrangement serves only these two tests. The existing test keeps its distance of 1.5, its offsets and its expectations.

The last gap is the end of the protection. A new test swims through one stone while collisions are ignored and asserts a score of 1. It then sets `ignorePlayerCollisions` back to false and places a second stone 1.5 ahead. By that time the body is at least 1.0 above the first stone, so that stone is behind the player and the second one is the next contact. The expected outcome is an inactive player, `deathCount` of 1, `DeathsBy()` holding just "Stone", and a score that is still 1.

That final score pins two things at once. A value of 2 would mean that the fatal stone was also counted as passed, and a value of 0 would mean that dying wiped what the player had earned. I read the score straight after the death and step no further, because a score this low may lead on to the game-over scene after the controller's delay, and that transition is not what this test is about.

I keep the cruise speed at 5.0 in both new tests, the value the table already uses, so the crossings happen under the same conditions. I assert the first crossing's score with `ASSERT_EQ`, since the rest of that test means nothing if the first stone was never passed. All of this rests on behaviour the obstacle code probably already has, so the new cases need no change outside the tests.

@@ -33,7 +33,18 @@
     return clip;
 }
 
-class StaticObstacleTest : public ObstacleRunFixture {};
+class StaticObstacleTest : public ObstacleRunFixture {
+protected:
+    // Two stones at the same height, 0.3 to either side of the centre and so 0.6 apart, which the
+    // player meets in the same step. Returns the height they share.
+    float PlaceStonePair() {
+        Obstacle& left = Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 1.5f);
+        Obstacle& right = Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 1.5f);
+        left.transform().Translate({-0.3f, 0.0f, 0.0f});
+        right.transform().Translate({0.3f, 0.0f, 0.0f});
+        return left.transform().position().y;
+    }
+};
 
 TEST_F(StaticObstacleTest, TouchingAStoneEndsTheRunWhereThePlayerIs) {
     // Both settings take the same path with a fresh run each, so the haptic count is the one
@@ -96,6 +107,8 @@
         int points;
     };
     for (const Case& c : {Case{ObstacleType::Stone, BuildStoneTemplate, Lane::Centre, 1},
+                          Case{ObstacleType::StoneBunch, BuildStoneBunchTemplate, Lane::Centre, 1},
+                          Case{ObstacleType::LilyPad, BuildLilyPadTemplate, Lane::Centre, 1},
                           Case{ObstacleType::Tree, BuildTreeTemplate, Lane::Right, 2},
                           Case{ObstacleType::Shore, BuildShoreTemplate, Lane::Left, 1}}) {
         StartObstacleRun();
@@ -107,6 +120,8 @@
         Obstacle& obstacle = Place(c.build, c.kind, c.lane, 2.5f);
         SwimPast(obstacle.transform().position().y, 2.0f);
         EXPECT_TRUE(player->activeSelf()) << c.kind;
+        EXPECT_EQ(controller->deathCount, 0) << c.kind;
+        EXPECT_TRUE(DeathsBy().empty()) << c.kind;
         EXPECT_EQ(score->score, c.points) << c.kind;
         const AudioVoice* crossing = PointSound("ObstacleCross");
         ASSERT_NE(crossing, nullptr) << c.kind;
@@ -116,6 +131,33 @@
     }
 }
 
+TEST_F(StaticObstacleTest, TwoObstaclesReachedInTheSameStepBothScoreForAnInvulnerablePlayer) {
+    StartObstacleRun();
+    SetCruiseSpeed(5.0f);
+    movement->ignorePlayerCollisions = true;
+    SwimPast(PlaceStonePair());
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(score->score, 2) << "one point for each stone";
+}
+
+TEST_F(StaticObstacleTest, TheFirstStoneAfterInvulnerabilityEndsTheRunAndLeavesTheScore) {
+    StartObstacleRun();
+    SetCruiseSpeed(5.0f);
+    movement->ignorePlayerCollisions = true;
+    Obstacle& passed = Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 1.5f);
+    SwimPast(passed.transform().position().y);
+    ASSERT_EQ(score->score, 1);
+
+    movement->ignorePlayerCollisions = false;
+    Obstacle& fatal = Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 1.5f);
+    SwimPast(fatal.transform().position().y);
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_EQ(controller->deathCount, 1);
+    EXPECT_EQ(DeathsBy(), std::vector<std::string>{"Stone"});
+    // Neither lost with the death nor raised by the stone that caused it.
+    EXPECT_EQ(score->score, 1);
+}
+
 TEST_F(StaticObstacleTest, APlacementScoresOnceUntilTheBottomSpikeHandsItBack) {
     StartObstacleRun();
     TheBottomSpike();
@@ -165,13 +207,7 @@
     // The revive is expected at the end of the test, so the score is first put above the
     // controller's continueScore.
     score->SetScore(controller->continueScore + 2);
-    Obstacle& left = Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 1.5f);
-    Obstacle& right = Place(BuildStoneTemplate, ObstacleType::Stone, Lane::Centre, 1.5f);
-    // Both stones keep the same height and move 0.3 to either side, 0.6 apart, so the player meets
-    // them in the same step.
-    left.transform().Translate({-0.3f, 0.0f, 0.0f});
-    right.transform().Translate({0.3f, 0.0f, 0.0f});
-    SwimPast(left.transform().position().y);
+    SwimPast(PlaceStonePair());
     ASSERT_FALSE(player->activeSelf());
     EXPECT_EQ(controller->deathCount, 1);
     EXPECT_EQ(DeathsBy().size(), 1u);
